Let Ctrl-C stop a shrink early without losing what it has found. Today an interrupt pressed while a candidate is being replayed kills only that replay. The search counts it as a replay that did not breach and starts the next one, so the user has to keep pressing until the budget runs out or the program is killed, which throws away the progress. An interrupt (SIGINT or SIGQUIT) that ends a replay should end the search, say so in the progress output, and return the shortest breaching event list known so far.

Each candidate is replayed through std::system, and the only thing read from the result is whether the child exited with status 1. Any other ending, including death by a signal, falls through to the next turn of the loop and finally to a plain false. That is right for a replay that finishes cleanly, but wrong for one that the user has just interrupted.

The cause is a property of std::system on POSIX. While it waits for the child, it ignores SIGINT and SIGQUIT in the calling process. Ctrl-C at the terminal reaches the whole foreground process group, so the shell and the replay receive it, but the process running the search does not react. The child's wait status is therefore the one trace of the interrupt, and the present test discards it.

Take a request with tries at 2 and a Ctrl-C during the first replay of a candidate. If the signal kills the shell, the wait status says "terminated by signal 2", WIFEXITED is false, and the loop starts the second replay of the same candidate. A second Ctrl-C ends that one as well, false comes back, and the search carries on as if the candidate had been tested and found not to breach. With a budget of 80 replays, the user may have to do this many times over.

Under the new code the first Ctrl-C is enough. Suppose it arrives during the fifth replay, while the kept list holds 4 events. The judging function returns Verdict::Interrupted at once, the progress stream receives "shrink: interrupted after 5 replays, 4 events kept", and those 4 events are returned. The main program carries on with whatever set it gets back, so a partial result needs no special treatment there. The interrupted replay counts among the 5, because spent is raised before the child starts.

The interrupt can show in two forms. A shell that replaces itself with the command, or that dies of the signal too, gives a status for which WIFSIGNALED is true. A shell that survives its command reports an ordinary exit status of 128 plus the signal number, which is 130 for SIGINT and 131 for SIGQUIT. Which form appears depends on the system's shell, so I accept both. Only these two signals count: a replay that dies of SIGSEGV or exits with 139 is still a candidate that did not breach, as it is now. A SIGTERM sent to the searching process is not ignored by std::system, so it needs no handling.

A bool can no longer carry the answer, since there are three of them. I considered keeping the bool and adding an out-parameter for the interrupt, but then a caller could read false and forget the other half. A small enum named Verdict makes the search treat the interrupt as its own case. The function becomes judge, because its old name, breaches, reads as a yes-or-no question. It sits in the file's unnamed namespace, so the rename affects no other file.

Installing a SIGINT handler in the parent is the obvious alternative, and it does not work here: std::system sets the signal to be ignored for the duration of the wait, so the handler would not run for a key pressed during a replay. Replacing std::system with fork and waitpid would give full control, but it is a much larger change for the same effect. Between two replays the signal keeps whatever disposition the process has, probably the default one that ends the program. That window is very short next to a replay, and I leave it alone.

When the interrupt arrives, the candidate being replayed must not replace the kept list, because nothing has shown that it breaches. Returning straight from the inner loop, before kept is assigned, guarantees this. If the interrupt comes before any reduction, the full list of the request comes back, which is still a correct answer. The interrupt is also tested before the exit status of 1, though the two cannot both hold for one status. A std::system failure, reported as -1, is skipped before any of the status macros see it, and it remains an unsuccessful try as today.

A test should pin down how wait statuses are read: killed by signal 2 or 3 and exit statuses 130 and 131 mean interrupted, exit status 1 means a breach, and exit status 0, exit status 139 and death by SIGSEGV mean neither. Since the helper is internal, the practical check is to run a shrink, press Ctrl-C once during a replay, and confirm that the message appears and a list is returned. It still has to be checked that the replayed program does not catch SIGINT itself and exit with some other status, because such an interrupt would go unnoticed as before.

@@ -3,13 +3,15 @@
  * running this same executable in a child through std::system, with --only and every other check
  * skipped, and exit status 1 counts as a breach. A breaching subset replaces the kept list and the
  * split coarsens by one; a round with no breach doubles the slices. One replay budget, shared
- * through spent, caps the whole search.
+ * through spent, caps the whole search. A replay that the user interrupts (Ctrl-C) ends the search
+ * early, with the kept list as it stands.
  */
 #include "shrink.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -25,8 +27,28 @@
   return path;
 }
 
-// Whether a replay with only these events breaches the check (the others skipped).
-bool breaches(const ShrinkRequest& r, const std::set<unsigned>& events, unsigned& spent) {
+// What the replays of one candidate came to.
+enum class Verdict {
+  Breaches,     // a replay breached the check
+  Holds,        // none did, within the tries and the budget
+  Interrupted,  // the user ended a replay; nothing is known of the candidate
+};
+
+// Whether the user ended the replay with SIGINT or SIGQUIT. std::system ignores both in this
+// process while it waits, so they show only in the child's status: as the signal that ended the
+// shell, or as 128 plus the signal when the shell outlived its command.
+bool endedByUser(int status) {
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    sig = WEXITSTATUS(status) - 128;
+  }
+  return sig == SIGINT || sig == SIGQUIT;
+}
+
+// Replays the run with only these events and judges the check (the others skipped).
+Verdict judge(const ShrinkRequest& r, const std::set<unsigned>& events, unsigned& spent) {
   std::string skip;
   for (Check c : allChecks()) {
     if (c == r.check) continue;
@@ -40,9 +62,11 @@
   for (unsigned i = 0; i < r.tries && spent < r.budget; ++i) {
     ++spent;
     const int status = std::system(command.str().c_str());
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) return true;
+    if (status == -1) continue;
+    if (endedByUser(status)) return Verdict::Interrupted;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Verdict::Breaches;
   }
-  return false;
+  return Verdict::Holds;
 }
 
 }  // namespace
@@ -67,7 +91,13 @@
       for (size_t i = 0; i < kept.size(); ++i) {
         if (i < start || i >= start + size) rest.insert(kept[i]);
       }
-      if (breaches(r, rest, spent)) {
+      const Verdict verdict = judge(r, rest, spent);
+      if (verdict == Verdict::Interrupted) {
+        // The candidate is not known to breach, so the list kept before it is the answer.
+        progress << "shrink: interrupted after " << spent << " replays, " << kept.size() << " events kept\n";
+        return std::set<unsigned>(kept.begin(), kept.end());
+      }
+      if (verdict == Verdict::Breaches) {
         kept.assign(rest.begin(), rest.end());
         progress << "shrink: " << kept.size() << " events still breach " << checkName(r.check) << "\n";
         parts = parts > 2 ? parts - 1 : 2;
